The drop list tests spell out the state of the preview by hand wherever a picture is shown, and they do not all check the same things. Some skip the file shown, some skip the preview's width or height, and the window height is a bare total in most places, with its sum explained only once. Please have each of these tests check the shown file, both preview sides and the window height that follows from them, with that height rule stated in one place. No existing check may be lost, and the program itself stays as it is.

A shown picture has four observable results in these tests: `form.Image2.picture`, `form.Image2.width`, `form.Image2.height` and `form.Height`. The first drop test checks all four and explains in a comment that the window height is 2052 + 1500 + 500 = 4052. The other tests repeat parts of that group. `PreviewFollowsTheFirstFileOnly` checks the size and window height for tall.jpg but not the file, and then the file and window height for a.gif but neither side.

The omissions matter most where a test claims more than it checks. After tiny.bmp is dropped, the present lines expect a width of 1500 and a `form.Height` of 2052 + 1800 + 500, which is 4352. They never read `form.Image2.height`. If the handler computed the window height correctly but gave the image a height of 1500, that test would pass. It also never confirms that the preview shows tiny.bmp. With the full group, 1500 against the expected 1800 fails at once.

The selection test has a similar gap in its last part. Its comment says that an entry whose file can no longer be read changes nothing, yet the lines after it compare only the picture and the window height of 4552. A handler that kept tall.jpg but widened the image to 2000 would get through. Checking 1500 by 2000 there as well makes the test say what its comment says. This should hold in the program, because `LoadPictureInto` is declared to leave the control as it was when loading fails.

I want one member of the `DropTest` fixture that takes the expected path, width and height and makes the four comparisons. It belongs in the fixture because it reads `form`, and it can be const since it only reads. The window height needs no argument: it is the preview height plus 2052 and 500. For a.gif at 2000 by 1500 that gives 4052, and for tall.jpg at 1500 by 2000 it gives 4552, the same totals that are literals today. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

I considered passing the written size, such as 200 by 150, and multiplying by ten inside. That would shorten the calls further, but the expected preview size would no longer appear in any test, and a reader would have to do the multiplication. Passing 2000 and 1500 keeps the literal values where they are now. Passing the window height as a fourth argument would keep repeating the sum, which is the duplication I want to remove. The remark that the preview is ten times the written size stays in the first test, because it explains those arguments.

A shared check has one cost: a failure is reported at a line inside the fixture instead of in the test. A `SCOPED_TRACE` with the path through `ToUtf8` tells which picture was expected. That is not enough in the selection test, where both checks expect tall.jpg, so the second one needs a trace of its own that names the unreadable entry. Google Test keeps such a trace until the scope ends, and that is the end of the test.

The check is only for a preview that shows a picture. When a drop leaves the preview empty, the window height does not come from that drop's picture, so the 2052 and 500 rule would not apply. Those tests should keep their own comparisons. I also leave the clipboard and activation checks next to the preview checks alone, since they concern other effects of the handlers.

No new test is needed, because the existing cases already cover a wide picture, a tall one, a small one that is not scaled, and a failed selection. Every value compared today is still compared, and the additions are the file and height for tiny.bmp, the file for tall.jpg after its drop, both sides for a.gif on the second drop, the height after the selection, and both sides after the failed one. The only thing I infer is that `form.Image2.height` is 1800 for tiny.bmp, which follows from the window height already expected there.

@@ -52,6 +52,19 @@
     EXPECT_EQ(effect, 7);
   }
 
+  // Checks everything a shown picture sets: the file in the preview, the preview's size in twips
+  // and the window height built on it.
+  void ExpectPreview(const Text& path, float width, float height) const {
+    // A failure is reported at the lines below, so the trace tells which picture was expected.
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(form.Image2.picture, path);
+    EXPECT_EQ(form.Image2.width, width);
+    EXPECT_EQ(form.Image2.height, height);
+    // The window adds 2052 and 500 twips to the preview's own height: a preview 1500 high makes
+    // it 2052 + 1500 + 500 = 4052.
+    EXPECT_EQ(form.Height, 2052.0f + height + 500.0f);
+  }
+
   static Text Tag(const Text& name, const Text& w, const Text& h) {
     return u"<A HREF=\"" + name + u"\"><IMG SRC=\"" + name + u"\" WIDTH=" + w + u" HEIGHT=" + h +
            u" BORDER=0></A>";
@@ -67,12 +80,8 @@
   EXPECT_EQ(form.TXTCopy.GetText(), expected);
   EXPECT_EQ(platform.clipboard, expected);
   EXPECT_EQ(ClipboardKinds(), (std::vector<Kind>{Kind::Clear, Kind::Set}));
-  EXPECT_EQ(form.Image2.picture, W(u"a.gif"));
-  // The preview is ten times the written size, and the window height is built on it: 2052 + 1500 +
-  // 500 = 4052.
-  EXPECT_EQ(form.Image2.width, 2000.0f);
-  EXPECT_EQ(form.Image2.height, 1500.0f);
-  EXPECT_EQ(form.Height, 4052.0f);
+  // The preview is ten times the written size of 200 by 150.
+  ExpectPreview(W(u"a.gif"), 2000.0f, 1500.0f);
   EXPECT_EQ(platform.activations, std::vector<Text>{u"Vimbo Color for Windows95"});
   // Image1 keeps the last picture loaded into it, at its own size.
   EXPECT_EQ(form.Image1.picture, W(u"b.jpg"));
@@ -81,13 +90,10 @@
 
 TEST_F(DropTest, PreviewFollowsTheFirstFileOnly) {
   Drop({W(u"tall.jpg"), W(u"a.gif")});
-  EXPECT_EQ(form.Image2.width, 1500.0f);
-  EXPECT_EQ(form.Image2.height, 2000.0f);
-  EXPECT_EQ(form.Height, 4552.0f);
+  ExpectPreview(W(u"tall.jpg"), 1500.0f, 2000.0f);
 
   Drop({W(u"a.gif"), W(u"b.jpg")});
-  EXPECT_EQ(form.Image2.picture, W(u"a.gif"));
-  EXPECT_EQ(form.Height, 4052.0f);
+  ExpectPreview(W(u"a.gif"), 2000.0f, 1500.0f);
 }
 
 TEST_F(DropTest, FirstFileNotAPictureLeavesPreviewAndHeight) {
@@ -126,8 +132,7 @@
   Drop({W(u"tiny.bmp")});
   // 150 by 180 twips: both within the box, so ratio 1.
   EXPECT_EQ(platform.clipboard, u"\r\n" + Tag(u"tiny.bmp", u"150", u"180"));
-  EXPECT_EQ(form.Image2.width, 1500.0f);
-  EXPECT_EQ(form.Height, 2052.0f + 1800.0f + 500.0f);
+  ExpectPreview(W(u"tiny.bmp"), 1500.0f, 1800.0f);
 }
 
 TEST_F(DropTest, ThinPicturesAndAwkwardNamesGiveWorkingMarkup) {
@@ -174,9 +179,7 @@
   // The index is set first because the click handler previews the entry it points to.
   form.DropList.listIndex = 1;
   form.DropList_Click();
-  EXPECT_EQ(form.Image2.picture, W(u"tall.jpg"));
-  EXPECT_EQ(form.Image2.width, 1500.0f);
-  EXPECT_EQ(form.Height, 4552.0f);
+  ExpectPreview(W(u"tall.jpg"), 1500.0f, 2000.0f);
   EXPECT_TRUE(platform.clipboardLog.empty());
   EXPECT_TRUE(platform.activations.empty());
   EXPECT_EQ(form.DropList.items.size(), 2u);
@@ -185,8 +188,9 @@
   platform.pictures.erase(W(u"a.gif"));
   form.DropList.listIndex = 0;
   form.DropList_Click();
-  EXPECT_EQ(form.Image2.picture, W(u"tall.jpg"));
-  EXPECT_EQ(form.Height, 4552.0f);
+  // Both checks of this test expect the same picture, so this one is told apart by its own trace.
+  SCOPED_TRACE("after selecting the unreadable entry");
+  ExpectPreview(W(u"tall.jpg"), 1500.0f, 2000.0f);
 }
 
 TEST_F(DropTest, DragOverOffersCopyOnlyWhenTheSourceAllowsIt) {
